When a file operation fails, mkquarvel can give the wrong cause. If the temporary output file cannot be opened, clean-up runs before the message is built, so a folder without write permission can be reported as "No such file or directory". A read that fails after the executable proper has been opened is not reported as a read failure at all. Both messages should carry the system's reason for the call that failed, and so should a failed rename. A temporary file that could not be opened should also be left alone instead of deleted. Successful runs must produce the same bytes.

The write path has the clearest fault. When the stream is in a failed state after `out.close()`, the present code calls `std::remove(temporary.c_str())` and only then evaluates `std::strerror(errno)`. `std::remove` is itself a call that can fail and set `errno`. The text after the colon therefore describes whichever call failed last, which need not be the one that stopped the write.

A concrete case is `-o /srv/OUT.EXE`, where the user may search `/srv` but not write to it, and no `.part` file exists there. The open fails with `EACCES`. `std::remove` then looks for a file that was never created and sets `errno` to `ENOENT`. The present output is "mkquarvel: cannot write /srv/OUT.EXE.part: No such file or directory", which sends the reader looking for a missing folder. With the error taken first, the same run ends in "Permission denied".

The rename branch has the same order: remove first, then `strerror(errno)`. There the temporary file normally exists, so the removal usually succeeds and `errno` probably survives. Nothing guarantees that, though, because a successful library call is allowed to change `errno`. It is the same mistake with a smaller chance of showing, so I want it fixed in the same way.

The read side fails differently. The code tests `in` once, straight after the open, and then fills the vector through `std::istreambuf_iterator`. That iterator works on the stream buffer and never sets the state of `in`, and nothing tests the stream afterwards anyway. A read error therefore has no route to the "cannot read" message.

What happens instead depends on the standard library. Take `--exe /tmp`: on Linux a directory can be opened for reading, and only the read fails. A library that treats the failed read as end of file leaves an empty vector, and the size check says "/tmp is 0 bytes; the executable proper must be 29304". A library whose file buffer throws on a read error probably ends the program with an uncaught exception, since nothing around the read catches one. Under the new code the result is "mkquarvel: cannot read /tmp: Is a directory" and the usual return value of 1.

The smallest repair would be to save `errno` in a local before each `std::remove`. That cures the write and rename messages but not the read, and the write would still lean on `errno` after a chain of stream calls that make no promise about it. C stdio is a better fit: `fopen`, `fread`, `fwrite` and `fclose` each report failure at the point where it happens, and POSIX says that they set `errno`. The file already uses `std::remove` and `std::rename` from `<cstdio>`, so this brings in no new header, and `<fstream>` is no longer needed.

I put the two transfers into `read_file` and `write_file`, which return 0 or the error number, and leave the wording of the messages in `main`. Passing the number as a value is what fixes the ordering, because no later clean-up can alter an `int` that is already stored. The ISO C standard does not require `errno` to be set by a failed `fread` or `fwrite`, so a small `last_error` turns a zero into `EIO`. Without it, a failure with `errno` at 0 would be returned as success, and that would be worse than a vague message.

In `read_file` the loop ends when `fread` returns less than a full buffer, which covers both end of file and an error, and `ferror` tells the two apart. The error is taken before the bytes go into the vector, because growing the vector allocates memory and could touch `errno`. An executable proper of 29,304 bytes arrives as seven full buffers of 4,096 bytes and one of 632. An empty file gives an empty vector with no error, so it still reaches the size check and gets the size message it gets today.

In `write_file` the first error wins. If `fwrite` comes up short because the disk is full, that number is kept even when `fclose` fails as well. If `fwrite` only fills the buffer and the failure appears at the final flush, `fclose` returns non-zero and its error is used. The present code closes before testing for the same reason, so that guarantee stays, and the comment about it moves along with it.

Clean-up also needs a narrower condition. Today `std::remove` runs even when the open failed, so it can delete something this run did not create: a read-only `OUT.EXE.part` in a writable folder, or on POSIX even an empty directory of that name. `write_file` returns straight after a failed `fopen` and removes the file only once it has opened it. The cost is that such a leftover blocks later runs until someone moves it, but the message names the path and the real reason, and I prefer that to a silent deletion.

Successful runs should not change. `"rb"` and `"wb"` correspond to the binary and truncating modes used now, the same vector is written in one call, and the rename still follows only a complete write. The message prefixes "cannot read", "cannot write" and "cannot rename" keep their wording, and these failures still go through `fail`.

Tests should pin down the reason as well as the return value. One case passes a directory to `--exe` and expects "cannot read" with a return value of 1. Another writes into a folder without write permission, as an ordinary user, and expects the permission text. A third places an empty directory at `OUT.EXE.part` and checks that it is still there after the failure. A normal run should also be compared byte for byte with the present output, which is 1,258,140 bytes long.

@@ -4,7 +4,6 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -30,6 +29,30 @@
     return 1;
 }
 
+// The errno of the call that has just failed. Never 0, because read_file and write_file return 0
+// for success and the C standard does not make every stdio call set errno.
+int last_error() {
+    return errno != 0 ? errno : EIO;
+}
+
+// Appends the whole file at path to bytes. Returns 0, or the errno of the open or read that failed.
+int read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return last_error();
+    uint8_t buffer[4096];
+    std::size_t got;
+    int error = 0;
+    do {
+        got = std::fread(buffer, 1, sizeof(buffer), in);
+        // A short count means the end of the file or an error. Some systems open a folder without
+        // complaint and fail only here.
+        if (std::ferror(in)) error = last_error();
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    } while (error == 0 && got == sizeof(buffer));
+    std::fclose(in);
+    return error;
+}
+
 // The narrowing cast keeps the low byte, which goes first: 640 is 0x0280 and becomes 80 02.
 void append_le16(std::vector<uint8_t>& out, uint16_t v) {
     out.push_back(uint8_t(v));
@@ -50,6 +73,19 @@
 
 void append_pixels(std::vector<uint8_t>& out, const std::vector<uint16_t>& pixels) {
     for (uint16_t p : pixels) append_le16(out, p);
+}
+
+// Writes bytes to a new file at path. Returns 0, or the errno of the first call that failed, taken
+// before the clean-up can overwrite it. A file that cannot be opened is not ours to remove.
+int write_file(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return last_error();
+    int error = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) error = last_error();
+    // Closing flushes the buffer, so a disk that fills up at the last moment is seen too.
+    if (std::fclose(out) != 0 && error == 0) error = last_error();
+    if (error != 0) std::remove(path.c_str());
+    return error;
 }
 
 }  // namespace
@@ -77,10 +113,9 @@
         return 2;
     }
 
-    std::ifstream in(proper_path, std::ios::binary);
-    if (!in) return fail("cannot read " + proper_path + ": " + std::strerror(errno));
-    // The empty braces are the end-of-stream iterator, so this reads the file to its end.
-    std::vector<uint8_t> file{std::istreambuf_iterator<char>(in), {}};
+    std::vector<uint8_t> file;
+    int error = read_file(proper_path, file);
+    if (error != 0) return fail("cannot read " + proper_path + ": " + std::strerror(error));
     // Everything after this is appended, so the exact size is what puts the first header at
     // PICTURE_1_OFFSET. It also means an empty file is turned away before file[0] is looked at.
     if (file.size() != PICTURE_1_OFFSET)
@@ -96,21 +131,13 @@
     // The temporary name is in the same folder as the target, so the rename need not cross file
     // systems, and a file already at out_path is untouched until then.
     std::string temporary = out_path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-        // Closing before the test flushes the buffer, so a disk that fills up at the last moment
-        // is seen too. A failed open also leaves the stream in a failed state, so one test covers
-        // open, write and close.
-        out.close();
-        if (!out) {
-            std::remove(temporary.c_str());
-            return fail("cannot write " + temporary + ": " + std::strerror(errno));
-        }
-    }
+    error = write_file(temporary, file);
+    if (error != 0) return fail("cannot write " + temporary + ": " + std::strerror(error));
     if (std::rename(temporary.c_str(), out_path.c_str()) != 0) {
+        // Taken first, because the removal may change errno.
+        error = last_error();
         std::remove(temporary.c_str());
-        return fail("cannot rename " + temporary + " to " + out_path + ": " + std::strerror(errno));
+        return fail("cannot rename " + temporary + " to " + out_path + ": " + std::strerror(error));
     }
     return 0;
 }
